Copying a file into or out of the vault has two weak spots. When the copy step fails, the error always names the source, even if the real cause is a full disk or a denied folder on the target side, so the user looks in the wrong place. And the finished copy is renamed over the target while its bytes may still sit in the system's cache, so a power loss can leave a damaged target. The error should point at the right file, or at both if the side is unknown, and the copy should be on disk before it replaces anything. A slightly slower copy is acceptable.

CopyWhole copies the source into a temporary file with CopyFileW, resets the temporary's attributes with SetFileAttributesW and renames it over the target with MoveFileExW. That order already protects the target against a copy that stops halfway while the system keeps running. Two things are still weak: what the error says when CopyFileW fails, and what is really on the disk when the rename happens.

The error is the easier one to see. CopyFileW reads one file and writes another, but its failure always goes to Fail(from, GetLastError()). Suppose C:\in\a.prt is copied to D:\vault\a.prt and D: is full. The present message is "C:\in\a.prt: " followed by the system's text for a full disk, which sends the user to drive C:. A denied write in the target folder is worse, because "access denied" next to the source path reads as a plausible but wrong explanation.

The error code alone does not settle which side is at fault. Access denied can come from either file, and so can a sharing violation or a device error. A table that assigns codes to sides would therefore guess. What I can do cheaply is ask about the source directly: after CopyFileW has failed, I try to open the source for reading. If that fails, the source is a cause for certain, and the error names it alone. If it opens, I report both paths with the code that CopyFileW gave, because a read error in the middle of the file is still possible.

With the new lines, the full-disk example gives "C:\in\a.prt -> D:\vault\a.prt: " and the same system text. A missing C:\in\a.prt still gives "C:\in\a.prt: " and the text for a file that is not found, since opening the source fails for the same reason. I save the code from CopyFileW in a local variable before opening the source, because a further system call can overwrite the value that GetLastError returns. The extra open happens only on the failure path, so a successful copy does not pay for it.

The second weakness is about durability. When CopyFileW returns, the data may still be in the system's write cache, and the present code goes straight on to the rename. A file system can record the new name before the contents arrive, so after a power loss the target name may belong to a file with missing or zeroed data, and the previous contents are already gone. This matters for the callers. The import stores a revision through CopyWhole, and the hand-out copies some work files only when FileExists says they are absent, so a damaged file with the right name would be taken as present.

The remedy is to flush the temporary before it gets its final name. UnfinishedCopy gets a FlushToDisk method that opens its own path with write access and calls FlushFileBuffers, which applies to the cached data of the file and not just to writes made through that handle. If opening or flushing fails, a VaultError is thrown and the rename is not reached, so the old target stays as it is, and the destructor deletes the temporary. I also pass MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system not to return before the move itself is carried out on the disk.

I considered replacing CopyFileW with a loop of my own that reads and writes chunks. That would tell the two sides apart exactly and would allow the flush on the same handle. But CopyFileW also carries over the last-write time and any alternate data streams, and a hand-written loop would lose them unless I rebuilt that work. Keeping CopyFileW and adding a diagnosis and a flush around it changes far less behaviour.

Both uses need a handle that is closed on every way out, including a throw, so I add a small FileHandle class that opens an existing file and calls Fail if it cannot. It shares reading, writing and deleting, so it does not hinder other programs. The handle in FlushToDisk is closed before the rename starts. Order matters in one more place: the flush has to come after SetFileAttributesW, because a copy of a read-only source starts out read-only and would refuse to open for writing.

There is a cost. Each copy now waits for the disk, which will be noticeable when many files are handed out at once, and a failing flush becomes a new reason for CopyWhole to throw. Such an error names the temporary's path, which begins with the target's path, so the user still finds the right folder. I accept both, since reporting success for data that never reached the disk is worse.

Tests should pin down that a missing source gives a message with the source path and without the target path. A target folder that denies writing should give a message with both paths. A read-only source should still copy, and a second copy over the same target should succeed. After a failed copy, the target should keep its old bytes and no temporary should remain. The power-loss case cannot reasonably be covered by a unit test, so the order of flush and rename has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Win32 file calls that the vault needs: existence checks, folder creation, whole-file
  * copies and byte comparison. A failure becomes a VaultError that carries the path and the
- * system's text for the error code. CopyWhole writes into a temporary sibling file and renames it
- * over the target only after the copy has succeeded, so the target never holds a partial copy. The
- * temporary is deleted when the copy object goes out of scope.
+ * system's text for the error code; a failed copy carries both paths, unless the source cannot be
+ * opened, in which case it carries that one alone. CopyWhole writes into a temporary sibling file,
+ * flushes it to the disk and renames it over the target only after both have succeeded, so neither
+ * a failure nor a power loss leaves a partial copy under the target's name. The temporary is
+ * deleted when the copy object goes out of scope.
  */
 #include "vault_files.h"
 
@@ -20,9 +22,33 @@
 namespace plm_vault {
 namespace {
 
+// For a failure that may lie with either file.
+[[noreturn]] void Fail(const std::filesystem::path& from, const std::filesystem::path& to, DWORD code) {
+  throw VaultError(from.wstring() + L" -> " + to.wstring() + L": " + SystemText(code));
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, DWORD code) {
   throw VaultError(file.wstring() + L": " + SystemText(code));
 }
+
+/// An existing file, open until the end of the scope. A file that does not open is a VaultError.
+class FileHandle {
+ public:
+  // Shares reading, writing and deleting, so the handle does not hinder other programs.
+  FileHandle(const std::filesystem::path& file, DWORD access)
+      : m_handle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (m_handle == INVALID_HANDLE_VALUE) Fail(file, GetLastError());
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { CloseHandle(m_handle); }
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 /// A copy that is not whole yet; it goes unless it gets its name.
 class UnfinishedCopy {
@@ -39,6 +65,12 @@
   ~UnfinishedCopy() { DeleteFileW(m_path.c_str()); }
 
   const std::filesystem::path& Path() const { return m_path; }
+
+  // Returns once the bytes have left the system's cache for the disk. The file must be writable.
+  void FlushToDisk() const {
+    const FileHandle file(m_path, GENERIC_WRITE);
+    if (!FlushFileBuffers(file.Get())) Fail(m_path, GetLastError());
+  }
 
  private:
   std::filesystem::path m_path;
@@ -61,11 +93,21 @@
 void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
   MakeFolders(to.parent_path());
   const UnfinishedCopy copy(to);
-  if (!CopyFileW(from.c_str(), copy.Path().c_str(), FALSE)) Fail(from, GetLastError());
+  if (!CopyFileW(from.c_str(), copy.Path().c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    // The code does not tell which side failed. If the source does not open, this throws for the
+    // source alone; otherwise the error names both files.
+    const FileHandle source(from, GENERIC_READ);
+    Fail(from, to, code);
+  }
   // Clears the attributes that CopyFileW took from the source, such as read-only, so a later
   // CopyWhole can replace this file.
   SetFileAttributesW(copy.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(copy.Path().c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail(to, GetLastError());
+  // Comes after the attributes, since a read-only file does not open for the flush, and before the
+  // rename, so the target's name never stands for bytes that a power loss can still take away.
+  copy.FlushToDisk();
+  constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExW(copy.Path().c_str(), to.c_str(), kMoveFlags)) Fail(to, GetLastError());
 }
 
 // Reads both files in lockstep chunks of 64 KiB. A different read count means the lengths differ.
